Resizing an 8-bit greyscale picture currently starts by converting the whole source to a format with four bytes per pixel, so a large greyscale scan or photo needs four times its own size in extra memory and every filter step does the same arithmetic on identical channels. Let greyscale pictures be resized from their own single-byte samples, without that full-size intermediate copy. Callers must notice no other difference: the result stays RGBX8888 with the same pixel values as today, a request for the picture's existing size still returns it as RGBX8888, and other formats behave as before.

resampleImage() reads three formats directly: RGBX8888, RGB32 and RGBA8888_Premultiplied. Everything else goes through convertToFormat() first, and Format_Grayscale8 is among the rest. It has no alpha channel, so it becomes Format_RGBX8888, with each grey byte repeated in three colour channels beside an opaque fourth byte.

That conversion covers the source, which is usually the larger side when a thumbnail or a fitted view is made. A 4000 by 3000 greyscale picture holds 12,000,000 samples, and its RGBX copy takes 48,000,000 bytes. The copy lives until the function returns. The extra bytes carry no information, because the three colours are equal and the fourth byte is constant.

The cost continues in verticalPass(), which sets samples to the source width times 4. For that 4000-pixel row it accumulates 16,000 sums where 4,000 would hold everything there is to know. The sums and between buffers are sized by the same factor of 4. The vertical pass does not care what a sample means, though. It multiplies bytes by a row weight and adds them up, so it works equally well on a row with one byte per pixel.

So the smallest step is to let verticalPass() take its sample count from sums.size(). resampleImage() already creates that buffer, and it is the one place that knows how many bytes a source pixel has. With that, both the SSE2 version and the scalar version handle greyscale with no new parameter, and for the four-byte formats the count is the same number as now. The loop split also stays correct: a 10-pixel RGBX row has 40 samples, 32 in the vector loops and 8 in the scalar ones, while a 10-pixel greyscale row has 10 samples, and since 10 & ~15 is 0 they are all handled by the scalar loops.

The horizontal pass is different, because it has to know where one pixel ends and the next begins. horizontalPass() steps through groups of four channels, so greyscale needs its own function. horizontalPassGrey() starts at the first source index itself instead of that index times 4, adds up a single sum, rounds it with the usual kFinalShift, clamps it to 0 to 255, and writes the value into the three colour bytes and 255 into the fourth. I could add a channel count to horizontalPass() instead, but that would put a branch into the inner loop that serves every colour picture.

I keep horizontalPassGrey() as a plain loop in SSE2 builds too. When shrinking, most of the work is in the vertical pass. Going from 4000 by 3000 to 1000 by 750 with about 25 taps in each direction, one output row costs roughly 100,000 multiplications vertically and 25,000 horizontally. The vertical part keeps its vector loops, so a second intrinsics variant would add code to maintain for the smaller share. The header comment has to say this, because it currently states that SSE2 builds use pmaddwd versions of both passes.

The output format is a promise to callers: an opaque picture comes back as RGBX8888. They display or encode what they get, so returning Format_Grayscale8 would be a visible change even though it would save more memory. The result is therefore created as RGBX8888 when the source is read as greyscale, and with source.format() otherwise. The premultiplied flag is false for greyscale, and the new function has no need of it.

Equal sizes need care. Today a greyscale picture requested at its own size is converted to RGBX8888 and returned unfiltered. If I skipped the conversion for greyscale unconditionally, that early return would hand back a Grayscale8 image. So the grey flag is set only when image.size() differs from the requested size, and the equal-size case still goes through convertToFormat(). Indexed images whose palette happens to be grey are still converted as well, since their bytes are palette indices and cannot be blended.

Pixel values should not move. Take a flat greyscale area of 200: at present it is expanded to 200, 200, 200, 255, each channel is filtered with the same weights, and the result is 200, 200, 200, 255. Under the new path the single sample gives 200 once, which is written three times next to a literal 255. Near a hard edge, where the sum can round to something like -12 or 263, the clamp yields 0 or 255, the same limits an opaque colour channel has.

A test should resize a greyscale picture with a gradient and a sharp edge, resize its RGBX8888 conversion to the same size, and require equal images and the RGBX8888 format. It should do this for both shrinking and enlarging, and with a width such as 21 that is not a multiple of 16, so that the vector and the scalar loops both run on single-byte samples. One more case should request the original size and check that the format is still RGBX8888.

@@ -4,7 +4,9 @@
  * weights. For each output row, resampleImage() then runs verticalPass() to blend the source rows
  * it needs into one row of 16-bit intermediate samples. horizontalPass() blends that row across
  * into the output scan line. SSE2 builds use pmaddwd versions of both passes, other builds plain
- * loops, and the work buffers are allocated once and reused for every row.
+ * loops, and the work buffers are allocated once and reused for every row. An 8-bit greyscale image
+ * keeps one sample per pixel through both passes. Its horizontal pass, horizontalPassGrey(), is a
+ * plain loop in every build and fills in the four output channels.
  */
 #include "host/imageservices/Resampler.h"
 
@@ -146,10 +148,9 @@
 void verticalPass(const QImage& source, const Taps& taps, int row, std::vector<int32_t>& sums,
                   std::vector<int16_t>& between)
 {
-    // All formats handled here have 4 bytes per pixel.
-    const size_t samples = size_t(source.width()) * 4;
-    // The vector loops cover a multiple of 16 bytes, that is 4 pixels; the scalar loops finish the
-    // rest.
+    // One sum for each byte of a source row: 4 per pixel, or 1 per pixel in a greyscale image.
+    const size_t samples = sums.size();
+    // The vector loops cover a multiple of 16 bytes; the scalar loops finish the rest.
     const size_t vectorSamples = samples & ~size_t(15);
     const int16_t* weights = taps.weights.data() + size_t(row) * size_t(taps.width);
     const int count = taps.count[size_t(row)];
@@ -251,7 +252,8 @@
 void verticalPass(const QImage& source, const Taps& taps, int row, std::vector<int32_t>& sums,
                   std::vector<int16_t>& between)
 {
-    const size_t samples = size_t(source.width()) * 4;
+    // One sum for each byte of a source row: 4 per pixel, or 1 per pixel in a greyscale image.
+    const size_t samples = sums.size();
     std::fill(sums.begin(), sums.end(), 0);
     const int16_t* weights = taps.weights.data() + size_t(row) * size_t(taps.width);
     for (int k = 0; k < taps.count[size_t(row)]; ++k) {
@@ -288,6 +290,28 @@
 
 #endif
 
+// Horizontal pass for a greyscale row with one intermediate sample per source pixel. Each output
+// pixel is opaque RGBX with the blended grey value in all three colours.
+void horizontalPassGrey(const std::vector<int16_t>& between, const Taps& taps, uchar* out)
+{
+    constexpr int32_t kHalf = 1 << (kFinalShift - 1);
+    const int targetWidth = int(taps.first.size());
+    for (int x = 0; x < targetWidth; ++x, out += 4) {
+        const int16_t* weights = taps.weights.data() + size_t(x) * size_t(taps.width);
+        const int16_t* in = between.data() + size_t(taps.first[size_t(x)]);
+        const int count = taps.count[size_t(x)];
+        int32_t sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += int32_t(weights[k]) * in[k];
+        // The negative lobes can push the sum outside 0 .. 255 here as well.
+        const uchar grey = uchar(std::clamp((sum + kHalf) >> kFinalShift, 0, 255));
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 QImage resampleImage(const QImage& image, QSize size)
@@ -297,10 +321,13 @@
         return {};
     QImage source = image;
     const QImage::Format format = image.format();
-    // These three formats are read as they are. Any other is converted to premultiplied RGBA when
+    // A greyscale image is filtered with its one byte per pixel and widened to RGBX in the result.
+    // At the same size nothing is filtered, so there it is converted like any other format.
+    const bool grey = format == QImage::Format_Grayscale8 && image.size() != size;
+    // These three formats are also read as is. Any other is converted to premultiplied RGBA when
     // it has alpha, so that colour under transparent pixels cannot spread into visible ones, and
     // to RGBX otherwise.
-    if (format != QImage::Format_RGBX8888 && format != QImage::Format_RGB32 &&
+    if (!grey && format != QImage::Format_RGBX8888 && format != QImage::Format_RGB32 &&
         format != QImage::Format_RGBA8888_Premultiplied) {
         source =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
@@ -312,17 +339,21 @@
     const bool premultiplied = source.format() == QImage::Format_RGBA8888_Premultiplied;
     const Taps vertical = makeTaps(source.height(), size.height());
     const Taps horizontal = makeTaps(source.width(), size.width());
-    QImage result(size, source.format());
+    QImage result(size, grey ? QImage::Format_RGBX8888 : source.format());
     // A result that cannot be allocated gives a null image.
     if (result.isNull())
         return {};
-    // One row of sums and one row of intermediate samples, each 4 values per source pixel, are
-    // reused for every output row.
-    std::vector<int32_t> sums(size_t(source.width()) * 4);
+    // One row of sums and one row of intermediate samples, each with one value per byte of a
+    // source row, are reused for every output row.
+    const size_t channels = grey ? 1 : 4;
+    std::vector<int32_t> sums(size_t(source.width()) * channels);
     std::vector<int16_t> between(sums.size());
     for (int y = 0; y < size.height(); ++y) {
         verticalPass(source, vertical, y, sums, between);
-        horizontalPass(between, horizontal, result.scanLine(y), premultiplied);
+        if (grey)
+            horizontalPassGrey(between, horizontal, result.scanLine(y));
+        else
+            horizontalPass(between, horizontal, result.scanLine(y), premultiplied);
     }
     return result;
 }
